The stage music tests say little about what is left once the music has ended. After an immediate stop they check the kind and the loaded voices, but not the piece's name, and the missing-music cases check the name nowhere. Fade times below zero, a stop that cuts a fade short, a piece that replaces a fading one, releasing the music while it is paused, and destroying the object while a piece is loaded need cases too. Paused music should be shown to be held, not stopped. A failure should say which situation it belongs to.

The present checks on the end of the music are uneven. After `StopBGM(0)` in `PathsAndKinds`, the test looks at `Kind()` and at `sound_.voices`, and it asks neither `IsBGMStopped()` nor `Name()`. After the fade out, the test looks at `IsBGMStopped()`, the stage voice and the unload count, and again the name is not part of it. The missing-music test checks `IsBGMStopped()` for the absent event piece only, and looks at the voices once, at the very end.

The interface of `CSStageMusic` promises more than that. `Name()` is documented as empty without music, `Release` ends the music at once and forgets the pause, and the destructor calls `Release`. Fade times of 0 or less mean "at once" for both `PlayEventBGM` and `StopBGM`. The comment at the top of the tests lists what they cover, and neither `Release` nor the destructor is in it.

A concrete example shows the weakness. Suppose `StopBGM(0)` freed the stream and set the kind to `kMusicNone`, but left the name at "EVT1.WAV". The present lines would pass, because the kind is 0 and `voices` is empty. With the name included, the same state fails, because "EVT1.WAV" is not the empty string.

I want one definition of "no music" and to apply it wherever the music ends. The fixture is the right home, since it already owns `sound_`, `music_` and the `Voice` lookup. `ExpectNoMusic` asks for kind 0, `IsBGMStopped()` true, an empty name and no loaded voice. Repeating four expectations in each test would also work, but that is how the present cases came to check different subsets.

The opposite state deserves the same treatment. `ExpectSounding` takes a path and a kind, and requires exactly one loaded voice, which must be that path, playing, looping, not paused and at volume 1. It uses `ASSERT_NE` before it dereferences the voice, so a missing voice gives a readable failure and not a crash. The count of one matters because the class promises one stream at a time.

Shared helpers have a known cost: a failed expectation reports the line inside the helper, not the line of the caller. Therefore both take a `when` text and stream it into each expectation. A test that ends the music five times then still says which end went wrong. `SCOPED_TRACE` would do the same job, but a parameter cannot be forgotten at a call.

For the fade times I use 0, -1 and -2000 in one loop. With -1, `PlayEventBGM(-1, 1)` must give a sounding event piece at volume 1 with `FadeLevel()` at 1, and `StopBGM(-1)` must leave no music without any `Update`. A negative value is worth pinning because the fade duration is held as a `uint32_t`, so a negative time that slipped through the conversion would become an extremely long fade.

An immediate stop during a fade is a separate case. The stage piece starts, `StopBGM(1000)` begins the fade, and 500 ms later the kind is still `kMusicFading`. `StopBGM(0)` must then end the music there and then, and not leave the remaining 500 ms to run.

Replacing a fading piece carries a different risk, because fade state from the old piece could leak into the new one. I fade the stage piece for 500 ms of 1000, start the event piece at once, and expect it at volume 1. Then I advance another 1000 ms, which is past the end of the old fade, and expect the event piece to be sounding unchanged. The unload count for the stage piece must be 1 at that point.

The same leak can come from a fade in. `FadeInStageBGM` rises over 2000 ms, so 500 ms in, the level is 0.25. An event piece started at once from there must have volume 1, and must still have it after a further 2000 ms. Starting a different piece keeps the check clear, since the path shows which voice is loaded.

`Release` is most interesting under a pause, because it has to drop the music and the pause together. I go through kinds 5, 6 and 7, and through kind 4, where nothing is loaded but the pause is set. For the first three I also expect `IsBGMStopped()` to be false before the release, since paused music is held. Afterwards `Kind()` must be 0, which can only be true if the pause is gone, because `Kind()` adds 4 while paused.

To show that the pause is really forgotten, the event piece played after those releases must sound unpaused. I use the event piece there and not the stage piece, so the check does not depend on whether `Release` keeps the stage id, which its description does not settle. In the existing pause test, the held fade at level 0.5 also gains the `IsBGMStopped()` check.

The destructor needs an object with a shorter life than the fixture's `music_`. A local `CSStageMusic` in an inner block, on a port from the same `sound_`, plays the stage piece and goes out of scope. The recorder outlives it, so afterwards I can require an empty `voices` and exactly one unload of the stage piece.

No existing check is weakened. Where separate expectations on kind, stopped state or voices give way to `ExpectNoMusic`, it contains the same conditions or stricter ones, for example no voice at all where only the event voice was checked. In the missing-music test, this means that each of the three missing pieces now has to leave the full silent state, and so does the `Update(100)` after them. The opening comment has to mention the new coverage as well.

@@ -1,6 +1,8 @@
 // The stage's music against a recording stand-in for the sound: kinds 0 to
 // 7, pause and resume, fades out and in (IsBGMStopped false while a fade
-// sounds, true after), the 2000 ms fade-in curve, volumes, missing music.
+// sounds, true after), the 2000 ms fade-in curve, volumes, missing music,
+// and what is left once the music ends: by a stop with or without a fade,
+// by another piece, by Release or with the object.
 #include <gtest/gtest.h>
 
 #include "fake_sound.h"
@@ -24,6 +26,27 @@
         music_.SetStage(2010000);
     }
     const FakeSound::Voice *Voice(const std::string &path) const { return sound_.Find(path); }
+    // Nothing sounds, is held or stays loaded; `when` names the case in a failure.
+    void ExpectNoMusic(const std::string &when) const
+    {
+        EXPECT_EQ(music_.Kind(), kMusicNone) << when;
+        EXPECT_TRUE(music_.IsBGMStopped()) << when;
+        EXPECT_EQ(music_.Name(), "") << when;
+        EXPECT_TRUE(sound_.voices.empty()) << when;
+    }
+    // `path` is the one piece loaded, and it sounds at full volume.
+    void ExpectSounding(const std::string &path, int32_t kind, const std::string &when) const
+    {
+        EXPECT_EQ(music_.Kind(), kind) << when;
+        EXPECT_FALSE(music_.IsBGMStopped()) << when;
+        EXPECT_EQ(sound_.voices.size(), 1u) << when;
+        const FakeSound::Voice *piece = Voice(path);
+        ASSERT_NE(piece, nullptr) << when;
+        EXPECT_TRUE(piece->playing) << when;
+        EXPECT_TRUE(piece->loop) << when;
+        EXPECT_FALSE(piece->paused) << when;
+        EXPECT_FLOAT_EQ(piece->volume, 1.0f) << when;
+    }
 
     FakeSound sound_;
     CSStageMusic music_{sound_.Port()};
@@ -50,9 +73,9 @@
     EXPECT_EQ(music_.Kind(), kMusicEvent);
     EXPECT_EQ(Voice(kStagePiece), nullptr);
     EXPECT_TRUE(Voice(kEventPiece)->playing);
+    EXPECT_EQ(music_.Name(), "EVT1.WAV");
     music_.StopBGM(0);
-    EXPECT_EQ(music_.Kind(), kMusicNone);
-    EXPECT_TRUE(sound_.voices.empty());
+    ExpectNoMusic("stopped at once");
 }
 
 TEST_F(StageMusicTest, PauseTurnsEachKindIntoItsPausedKindAndResumeBack)
@@ -89,6 +112,7 @@
     music_.Update(5000);
     EXPECT_EQ(music_.Kind(), 7);
     EXPECT_FLOAT_EQ(music_.FadeLevel(), 0.5f);
+    EXPECT_FALSE(music_.IsBGMStopped());  // held, not stopped
     music_.ResumeBGM();
     EXPECT_EQ(music_.Kind(), 3);
     music_.Update(500);
@@ -115,6 +139,7 @@
     music_.Update(16);
     EXPECT_TRUE(music_.IsBGMStopped());
     EXPECT_EQ(Voice(kStagePiece), nullptr);  // freed once silent
+    ExpectNoMusic("faded out");
     EXPECT_EQ(sound_.Count("unload " + kStagePiece), 1u);
     // Stopping nothing does nothing.
     music_.StopBGM(500);
@@ -124,8 +149,7 @@
     music_.PlayEventBGM(1000, 1);
     music_.StopBGM(1000);
     music_.Update(16);
-    EXPECT_TRUE(music_.IsBGMStopped());
-    EXPECT_EQ(Voice(kEventPiece), nullptr);
+    ExpectNoMusic("stopped before the fade-in rose");
 }
 
 TEST_F(StageMusicTest, FadeInOfTwoSecondsRisesEvenly)
@@ -169,19 +193,99 @@
     EXPECT_FLOAT_EQ(music_.Volume(), 1.0f);
 }
 
+TEST_F(StageMusicTest, FadeTimesOfZeroOrLessActAtOnce)
+{
+    for (const int32_t ms : {0, -1, -2000}) {
+        const std::string when = "fade of " + std::to_string(ms) + " ms";
+        music_.PlayEventBGM(ms, 1);
+        ExpectSounding(kEventPiece, kMusicEvent, when);
+        EXPECT_FLOAT_EQ(music_.FadeLevel(), 1.0f) << when;
+        music_.StopBGM(ms);
+        ExpectNoMusic(when);
+    }
+    // A stop at once also cuts a fade out short.
+    music_.PlayStageBGM();
+    music_.StopBGM(1000);
+    music_.Update(500);
+    EXPECT_EQ(music_.Kind(), kMusicFading);
+    music_.StopBGM(0);
+    ExpectNoMusic("fade out cut short");
+}
+
+TEST_F(StageMusicTest, NewPieceDropsTheFadeOfTheOldOne)
+{
+    music_.PlayStageBGM();
+    music_.StopBGM(1000);
+    music_.Update(500);
+    music_.PlayEventBGM(0, 1);
+    ExpectSounding(kEventPiece, kMusicEvent, "over a fade out");
+    EXPECT_EQ(sound_.Count("unload " + kStagePiece), 1u);
+    music_.Update(1000);  // past the end of the old fade
+    ExpectSounding(kEventPiece, kMusicEvent, "after the old fade out");
+    music_.FadeInStageBGM();
+    music_.Update(500);
+    EXPECT_FLOAT_EQ(music_.FadeLevel(), 0.25f);
+    music_.PlayEventBGM(0, 1);
+    ExpectSounding(kEventPiece, kMusicEvent, "over a fade in");
+    music_.Update(2000);
+    ExpectSounding(kEventPiece, kMusicEvent, "after the old fade in");
+}
+
+TEST_F(StageMusicTest, ReleaseEndsTheMusicAndForgetsThePause)
+{
+    music_.PlayStageBGM();
+    music_.PauseBGM();
+    EXPECT_EQ(music_.Kind(), 5);
+    EXPECT_FALSE(music_.IsBGMStopped());
+    music_.Release();
+    ExpectNoMusic("released from kind 5");
+    music_.PlayEventBGM(0, 1);
+    music_.PauseBGM();
+    EXPECT_EQ(music_.Kind(), 6);
+    EXPECT_FALSE(music_.IsBGMStopped());
+    music_.Release();
+    ExpectNoMusic("released from kind 6");
+    music_.PlayEventBGM(0, 1);
+    music_.StopBGM(1000);
+    music_.Update(250);
+    music_.PauseBGM();
+    EXPECT_EQ(music_.Kind(), 7);
+    EXPECT_FALSE(music_.IsBGMStopped());
+    music_.Release();
+    ExpectNoMusic("released from kind 7");
+    music_.PauseBGM();
+    EXPECT_EQ(music_.Kind(), 4);
+    music_.Release();
+    ExpectNoMusic("released from kind 4");
+    // The next piece does not wait for a resume.
+    music_.PlayEventBGM(0, 1);
+    ExpectSounding(kEventPiece, kMusicEvent, "played after the releases");
+}
+
+TEST_F(StageMusicTest, DestructorFreesThePiece)
+{
+    {
+        CSStageMusic music{sound_.Port()};
+        music.SetStage(2010000);
+        music.PlayStageBGM();
+        ASSERT_NE(Voice(kStagePiece), nullptr);
+    }
+    EXPECT_TRUE(sound_.voices.empty());
+    EXPECT_EQ(sound_.Count("unload " + kStagePiece), 1u);
+}
+
 TEST_F(StageMusicTest, MissingMusicPlaysNothing)
 {
     music_.PlayEventBGM(2000, 99);
-    EXPECT_EQ(music_.Kind(), kMusicNone);
-    EXPECT_TRUE(music_.IsBGMStopped());
+    ExpectNoMusic("missing event piece");
     music_.SetStage(2990000);
     music_.PlayStageBGM();
-    EXPECT_EQ(music_.Kind(), kMusicNone);
+    ExpectNoMusic("missing stage piece");
     music_.SetStage(0);
     music_.FadeInStageBGM();
-    EXPECT_EQ(music_.Kind(), kMusicNone);
+    ExpectNoMusic("no stage");
     music_.Update(100);
-    EXPECT_TRUE(sound_.voices.empty());
+    ExpectNoMusic("update without music");
 }
 
 }  // namespace
